In the quiescence search, nodes off the principal variation still pay for principal-variation bookkeeping. Each one has a local copy of a whole line on its stack, tracks whether its bound moved, and tests `pv_node` at several points, although that value never changes below the node where the capture search starts. These nodes can be nearly all of the search, so they should carry none of this. A principal-variation node should also know directly which line it has to put back, instead of inferring it from a score comparison. Scores, visited positions, reported lines and the existing entry points must stay as they are.

The quiescence node takes `pv_node` as an ordinary argument and hands it unchanged to the child one ply deeper. The value is therefore settled when the capture search starts, yet every node tests it again: for each capture made, when a king is taken, when a capture moves the bound, and once more before returning. None of these tests can come out differently anywhere within one capture tree.

The larger cost is probably `PV_line local`. That type holds `ply_slots` moves of four bytes, which is 101 moves, plus a score and a length, so it comes to a little over 400 bytes. It is declared in every node. Because its address goes to `pv_save` and `pv_restore`, the compiler most likely has to reserve the space even in a call where `pv_node` is 0. The recursion can run up to `max_ply`, so these unused buffers can pile up on the stack.

`bound_moved` is a smaller case of the same thing. It is set when the static score moves the bound and again when a capture does, but its only reader is the closing condition `bound_moved && pv_node`. With `pv_node` at 0, the flag is written and nothing ever uses it.

There is also an awkward spot for the nodes that do need a line. At the end, the node compares `best` with `stand_pat` to decide whether to close the line at its own ply or to restore the saved one. That is correct, but only through an argument spelled out in a comment: if the two differ, the capture that set `best` must also have beaten the bound, so `local` has been filled. A later change to how `best` or `stand_pat` is adjusted could break that argument without touching the bookkeeping, and an uninitialised line would then be restored.

I want to make the principal-variation property a second template parameter, next to the colour. The code already picks comparison directions at compile time through `us`, so this follows an idiom that is in place. The child call becomes `quiescence_node<them, pv>`, which states in the type that the property is inherited, and the run-time argument disappears from the recursion.

Turning each `if (pv_node)` into `if constexpr (pv)` would be enough for the tests, but not for the local line or the flag, which would need conditional declarations of their own. So I gather the bookkeeping in a small `Node_line<pv>`. The general form holds the thread, the ply, the origin of the node's line and the saved copy. The `false` specialisation has the same operations with empty bodies and no data, so the search loop reads the same in both cases.

The origin replaces the comparison of scores. It starts at `none`, becomes `stand_pat` when the static score moves the bound, and becomes `capture` when a capture does, at the same moment as the line is saved. `finish` closes the line for `stand_pat`, restores the copy for `capture`, and does nothing for `none`. The saved line is now read only in the state that is entered by filling it, so no argument about scores is needed.

Take a White node with window 0 to 100, `pv_node` 1, a static score of 20 and captures that return 10, 60 and 30. Today `alpha` rises to 20 and `bound_moved` becomes true; the 10 changes nothing; the 60 moves the bound and saves the line; the 30 loses to `best`. At the end `best` is 60 and `stand_pat` is 20, so the saved line is restored. With the new code the origin goes from `stand_pat` to `capture` on the 60, `finish` restores the same copy, and the result is again 60.

If the only capture in that position returns 10, `best` stays 20 and equals `stand_pat`, so today the node calls `pv_close` with 20. In the new form the origin is still `stand_pat`, and `finish(best)` passes the same 20. With `pv_node` 0, both positions still return 60 and 20, but the new node has no flag to set, no line buffer and nothing to do at the end.

The point at which the line is closed has to stay where it is. It would be tempting to call `pv_close` as soon as the static score moves the bound, but later captures may overwrite the thread's best line, which is why the node puts its own back last. I keep that order, and I keep recording the current move right after `make_move`, before the test for a captured king.

The early exits need the same care. A static score that reaches the other bound returns at once, and a capture that does so returns `s` before its line is saved; neither touches the best line today, and neither will call `finish`. A stopped search still returns 0 straight after the move is taken back. A captured king still ends the line at this ply with its mate score, now through `end_here`.

The saved line needs a constructor rather than plain aggregate initialisation. Written as an aggregate, `Node_line<pv> line { thread, ply }` would zero the whole buffer at every principal-variation node, where today it is deliberately left unset. With the constructor, only the origin gets an initial value beyond the two arguments.

The outside interface stays as it is. The full-width search and the tests enter through `quiescence_white` and `quiescence_black` with a `std::uint8_t` flag, so these functions keep their signatures and choose the instantiation through one small helper. Any non-zero flag still counts as a principal-variation node. `score_at_ply_bound` also keeps its flag, because the full-width search uses it too, and the node simply passes `pv`. The price is four instances of the node instead of two, which I accept for so hot a function.

A test should run the same position and window with `pv_node` at 0 and at 1 and expect the same score and the same count of visited positions, for both colours. For the line itself, it should cover a node where the static score stands after a losing capture, one where a good capture is followed by a worse one, and one where nothing moves the bound, so that each origin is exercised. I claim no speed gain in advance; the bench should show the same node count, and its timing can be compared separately.

@@ -3,8 +3,9 @@
  * middle of an exchange. A node first takes the static score as its own result, then tries
  * captures that could still reach its bound, each answered by the other side's node one ply
  * deeper. Scores stay in White's view throughout, so nothing is negated between plies; the colour
- * template picks the direction of each comparison. Board, move lists and best line belong to the
- * thread.
+ * template picks the direction of each comparison. A second template parameter says whether the
+ * node is on a principal-variation path; the other nodes do no work for the best line. Board, move
+ * lists and best line belong to the thread.
  */
 #include "search/quiescence.h"
 
@@ -58,9 +59,58 @@
     stand_pat += sign * delta_margin_pawn;
 }
 
-template <Colour us>
-std::int32_t quiescence_node(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t ply, std::uint8_t pv_node)
+// One node's hold on the best line, on a principal-variation path. The thread has a single best
+// line, which captures searched later may overwrite, so the node notes what its own line came
+// from, keeps a copy when that was a capture, and puts the line back when it is done.
+template <bool pv> struct Node_line {
+    // What last moved the node's bound; with none, the node has no line of its own.
+    enum class Origin : std::uint8_t { none, stand_pat, capture };
+
+    Search_thread& thread;
+    const std::uint8_t ply;
+    Origin origin = Origin::none;
+    // Filled when the origin becomes a capture and read only then. The constructor leaves it
+    // unset; aggregate initialisation would clear it at every node.
+    PV_line saved;
+
+    Node_line(Search_thread& owner, std::uint8_t node_ply)
+        : thread(owner)
+        , ply(node_ply)
+    {
+    }
+
+    void enter(Move move) { thread.current_line.pv_move[ply] = move; }
+    void end_here(std::int32_t score) { pv_close(thread, ply, score); }
+    void stand_pat_moved_bound() { origin = Origin::stand_pat; }
+    void capture_moved_bound()
+    {
+        pv_save(thread, saved);
+        origin = Origin::capture;
+    }
+    void finish(std::int32_t best)
+    {
+        if (origin == Origin::stand_pat)
+            end_here(best);
+        else if (origin == Origin::capture)
+            pv_restore(thread, saved);
+    }
+};
+
+// Off the path there is no line to keep: no data, and every step is empty.
+template <> struct Node_line<false> {
+    Node_line(Search_thread&, std::uint8_t) { }
+
+    void enter(Move) { }
+    void end_here(std::int32_t) { }
+    void stand_pat_moved_bound() { }
+    void capture_moved_bound() { }
+    void finish(std::int32_t) { }
+};
+
+// Every child inherits pv, so it is fixed for the whole capture tree.
+template <Colour us, bool pv>
+std::int32_t quiescence_node(
+    Search_thread& thread, std::int32_t alpha, std::int32_t beta, std::uint8_t ply)
 {
     Board& bitboard = thread.bitboard;
     constexpr Colour them = opposite(us);
@@ -76,15 +126,15 @@
     // Where captures pile up, these nodes are nearly all the search: they must poll too.
     poll_input(thread);
 
-    if (ply >= max_ply) return score_at_ply_bound(thread, ply, pv_node);
+    if (ply >= max_ply) return score_at_ply_bound(thread, ply, pv);
 
     std::int32_t stand_pat = static_score(thread);
-    bool bound_moved = false;
+    Node_line<pv> line { thread, ply };
     // The side to move may decline every capture, so the static score is a floor for its result.
     if (better<us>(stand_pat, own_bound)) {
         if (reaches<us>(stand_pat, other_bound)) return stand_pat;
         own_bound = stand_pat;
-        bound_moved = true;
+        line.stand_pat_moved_bound();
     }
 
     // The reduced set may last only for the generation: make_move and the child searches need the
@@ -97,13 +147,12 @@
     enemy = bitboard.saved_enemy_piece;
 
     std::int32_t best = stand_pat;
-    PV_line local;
     for (int i = 0; i < list.capture_count; ++i) {
         // Sorted as they are reached: most nodes cut off after their first capture.
         sort_capture_into_place(list, i);
         const Move move = list.move[i];
         make_move<us>(ply, list, static_cast<std::uint8_t>(i));
-        if (pv_node) thread.current_line.pv_move[ply] = move;
+        line.enter(move);
 
         // Taking the king means the opponent's last move left it in check: that line ends
         // before this capture.
@@ -112,13 +161,13 @@
             // so shorter mates are preferred.
             const std::int32_t score = sign * (mate_score - mate_ply_step * ply);
             unmake_move<us>(ply, list, static_cast<std::uint8_t>(i));
-            if (pv_node) pv_close(thread, ply, score);
+            line.end_here(score);
             return score;
         }
         ++control.positions_visited;
 
         const std::int32_t s
-            = quiescence<them>(thread, alpha, beta, static_cast<std::uint8_t>(ply + 1), pv_node);
+            = quiescence_node<them, pv>(thread, alpha, beta, static_cast<std::uint8_t>(ply + 1));
         unmake_move<us>(ply, list, static_cast<std::uint8_t>(i));
         // Tested only after the move is taken back, so the board is intact all the way up; the 0
         // is no score and callers must drop it.
@@ -128,23 +177,25 @@
             if (better<us>(s, own_bound)) {
                 if (reaches<us>(s, other_bound)) return s;
                 own_bound = s;
-                if (pv_node) pv_save(thread, local);
-                bound_moved = true;
+                line.capture_moved_bound();
             }
             best = s;
         }
     }
 
-    // Later captures may have overwritten PV_best_point, so this node's line is put back. If best
-    // differs from stand_pat, the capture that set it also beat the bound, so local has been
-    // filled.
-    if (bound_moved && pv_node) {
-        if (best == stand_pat)
-            pv_close(thread, ply, stand_pat);
-        else
-            pv_restore(thread, local);
-    }
+    // Later captures may have overwritten PV_best_point, so this node's line is put back.
+    line.finish(best);
     return best;
+}
+
+// Where a capture search starts: the one test of pv_node, which picks the kind of node for the
+// whole tree below.
+template <Colour us>
+std::int32_t start_quiescence(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
+    std::uint8_t ply, std::uint8_t pv_node)
+{
+    if (pv_node) return quiescence_node<us, true>(thread, alpha, beta, ply);
+    return quiescence_node<us, false>(thread, alpha, beta, ply);
 }
 
 } // namespace
@@ -152,13 +203,13 @@
 std::int32_t quiescence_white(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
     std::uint8_t ply, std::uint8_t pv_node)
 {
-    return quiescence_node<white>(thread, alpha, beta, ply, pv_node);
+    return start_quiescence<white>(thread, alpha, beta, ply, pv_node);
 }
 
 std::int32_t quiescence_black(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
     std::uint8_t ply, std::uint8_t pv_node)
 {
-    return quiescence_node<black>(thread, alpha, beta, ply, pv_node);
+    return start_quiescence<black>(thread, alpha, beta, ply, pv_node);
 }
 
 // Works on the running thread's board and leaves its enemy set reduced; saving and restoring it is
